"Convert to OGG" in the list's context menu stays enabled when no row is selected, while the MP3, WAV, FLAC and OPUS items beside it are greyed. It should follow the selection as they do. The slip was easy to make, because an item's text, its enabling condition and its action are kept in three separate lists that must agree by hand. Please describe each menu command in one place, so that its menu entry, its enabling and its action cannot drift apart. Command numbers, texts, icons, item order and the other items' enabling stay as they are.

The file describes a menu command three times. kContextItems and kHelpItems give the number, the text and the image. The switch in OnCommand maps the same number to a handler. The states array in OnUpdateListCommand maps it a third time, to a bool that says whether the item is enabled. Nothing ties the three together except the care of whoever adds a command.

They already disagree. The states array has entries for kIdConvertSelectedMp3, kIdConvertSelectedWav, kIdConvertSelectedFlac and kIdConvertSelectedOpus, each paired with any, but it has no entry for kIdConvertSelectedOgg. The loop after it calls setEnabled only for the numbers in that array, so the update pass never touches the OGG item. A QAction starts enabled, so the item stays enabled whatever the selection is.

Take a list with three rows and nothing selected. SelectedRows() returns an empty vector, so one and any are false, and rows is true. The present loop greys the MP3, WAV, FLAC and OPUS conversions of the selection, together with Remove and the four play and browse items. The five Convert All items and Remove All are enabled. The OGG conversion of the selection keeps its enabled state, so the menu offers something that has no row to work on. The damage is limited, because the comment on the convert handler says that it tests for an empty selection itself, but the menu is still wrong.

The smallest remedy is one more pair in the states array. It would fix this item and leave the cause in place: the next format would again need a row in a table, a case in a switch and a pair in an array, and a forgotten pair makes no noise. The item tables are already the natural home for what a command is, so I prefer to let them carry the other two facts as well.

MenuItem therefore gets two more fields, needs and run. Needs is a small enumeration of the conditions that the update pass computes today: exactly one selected row, exactly one selected row with a target path, at least one selected row, and at least one row in the list. A fifth value, Nothing, is for items whose state the update pass does not manage. With the condition written in the item's own row, the OGG conversion gets Needs::Selection just like its four neighbours.

The run field is a plain function pointer that takes the CMainCommands object and the IMainView. The view has to be a parameter, because four commands, namely adding files, adding a folder, removing the selection and removing everything, go straight to m_view, and m_view is private to the class. OnCommand is a member, so it can pass m_view along. That keeps the class declaration untouched, which matters because the header does not change here.

To fill that field I considered a lambda in each row, but twenty-four nearly identical lambdas would bury the table. Four short function templates read better. RunHandler wraps a CMainCommands member without arguments, RunOnView wraps an IMainView operation, and ConvertSelected and ConvertAll take the target format as a template argument. Each instantiation is an ordinary function, so a row only has to name it. The view's operations are virtual, and calling them through a pointer to member still dispatches to the real window.

OnCommand then becomes a lookup followed by a call. A new FindItem searches both tables for the number and returns the row or null, and OnCommand returns false on null, exactly where the switch reaches its default today. The numbers in the switch and the numbers in the two tables are the same twenty-four, so no command gains or loses its action. For example, OnCommand(kIdConvertAllWav) calls OnConvertAll(FMT_WAV) today, and it reaches the same call through ConvertAll<FMT_WAV> afterwards.

Zero needs care. Separators are rows with id 0, and they have no function to run. Today OnCommand(0) falls to the default and returns false. A naive search would find the first separator and call a null pointer, so FindItem returns null for 0 before it looks at any row. Both new fields have default member initializers, which lets the separator rows stay as they are. The comment on run says that every other item must name a function.

OnUpdateListCommand walks kContextItems instead of a private list. It reads the selection once, skips the rows that need nothing, and sets the others from IsMet. Skipping Needs::Nothing does two jobs: it passes over the separators, and it leaves Add Files and Add Folder alone, as the present pass does. Setting those two to enabled on each opening would look harmless, but it would override any other code that disables them, so I do not do it.

IsMet keeps the order of the tests that protects against an empty selection. For OneRowWithTarget it checks that the size is 1 before it calls front(), just as the present line tests one first. With rows 0 and 2 of three selected, the size is 2, so the play and browse items are greyed, while the conversions of the selection, Remove and the Convert All items are enabled. That agrees with the example in the comment above the function, which therefore stays true. The only difference for that selection is that the OGG item is now set explicitly.

The present comment also warns that Action() is used without a null test, so each number in the states array must stand in a menu. The new loop takes its numbers from the table that the constructor fills the context menu with, so that requirement is met by construction. I replace the warning with this reason. The introduction at the top of the file should also say that a row now holds the condition and the function, because that is where a reader will look first.

One effect is visible to callers. Once the context menu has opened on an empty selection, triggering the OGG action does nothing, because Qt ignores trigger() on a disabled action. A direct OnCommand(kIdConvertSelectedOgg) still reaches OnConvertSelected, because OnCommand does not look at needs, and the comment on that handler expects such calls. I know that the tests flip the enabled state of a set of items, open the menu and compare, and it has to be checked that none of them relies on the OGG item staying enabled without a selection.

A test should pin down the OGG item directly: force it to the wrong state, open the menu with no selection and expect it greyed, then select one row, open the menu again and expect it enabled. OnCommand(0) returning false deserves its own check, because separators now live in the table that OnCommand searches. A further useful check disables Add Files, opens the menu and expects it to be still disabled, since that is the behaviour which the skip for Needs::Nothing preserves.

@@ -1,7 +1,9 @@
 /*
- * Builds the context and Help menus from two tables and carries out their commands. A chosen item
- * sends its number to OnCommand, which either runs a handler here or passes list maintenance to
- * the view. The handlers read the selection and the rows from the view at the moment they run, and
+ * Builds the context and Help menus from two tables and carries out their commands. An item's row
+ * also holds what the list must contain for the item to be enabled, and the function that runs its
+ * command. A chosen item sends its number to OnCommand, which finds the row and calls that
+ * function; it either runs a handler here or passes list maintenance to the view.
+ * The handlers read the selection and the rows from the view at the moment they run, and
  * hand conversions back to it as row numbers. The command number ties it together: it is stored in
  * the menu action, and Action() finds the item by it again when the context menu opens and its
  * items are enabled or greyed.
@@ -26,6 +28,32 @@
 namespace tarnwick::app {
 namespace {
 
+// What the list must contain for an item to be enabled.
+enum class Needs {
+  Nothing,           // The update pass leaves the item as it is.
+  OneRow,            // Exactly one selected row.
+  OneRowWithTarget,  // Exactly one selected row, which has a target path.
+  Selection,         // At least one selected row.
+  Rows,              // At least one row, selected or not.
+};
+
+// Runs one command. The view is a parameter because the one in CMainCommands is private.
+using CommandFn = void (*)(CMainCommands& commands, IMainView& view);
+
+// The functions the tables name: a handler without arguments, an operation of the view, and the
+// conversions to one format.
+template <void (CMainCommands::*Handler)()>
+void RunHandler(CMainCommands& commands, IMainView&) { (commands.*Handler)(); }
+
+template <void (IMainView::*Operation)()>
+void RunOnView(CMainCommands&, IMainView& view) { (view.*Operation)(); }
+
+template <AudioFormat Target>
+void ConvertSelected(CMainCommands& commands, IMainView&) { commands.OnConvertSelected(Target); }
+
+template <AudioFormat Target>
+void ConvertAll(CMainCommands& commands, IMainView&) { commands.OnConvertAll(Target); }
+
 // One item of a popup menu; id 0 is a separator.
 struct MenuItem {
   int id;
@@ -33,45 +61,91 @@
   const char* text;
   // Without a value the item is added with no icon.
   std::optional<MenuImage> image;
+  Needs needs = Needs::Nothing;
+  // Only a separator leaves this out; every other item must name its function.
+  CommandFn run = nullptr;
 };
 
 // The marked letters differ within this menu, because a letter used twice would no longer run its
 // item at one key press. Check the whole table before marking a new one.
 const MenuItem kContextItems[] = {
-    {kIdPlaySource, "&Play Source", MenuImage::BluePlay},
-    {kIdBrowseSourceFolder, "Browse &Source Folder", std::nullopt},
-    {0, "", std::nullopt},
-    {kIdPlayTarget, "Play &Destination", MenuImage::RedPlay},
-    {kIdBrowseTargetFolder, "Browse Destination &Folder", std::nullopt},
-    {0, "", std::nullopt},
-    {kIdConvertSelectedMp3, "&Convert to MP3", std::nullopt},
-    {kIdConvertSelectedOgg, "Convert &to OGG", std::nullopt},
-    {kIdConvertSelectedWav, "Con&vert to WAV", std::nullopt},
-    {kIdConvertSelectedFlac, "Conv&ert to FLAC", std::nullopt},
-    {kIdConvertSelectedOpus, "Convert to OP&US", std::nullopt},
-    {kIdConvertAllMp3, "Convert All to &MP3", std::nullopt},
-    {kIdConvertAllOgg, "Co&nvert All to OGG", std::nullopt},
-    {kIdConvertAllWav, "Convert All to &WAV", std::nullopt},
+    {kIdPlaySource, "&Play Source", MenuImage::BluePlay, Needs::OneRow,
+     RunHandler<&CMainCommands::OnPlaySource>},
+    {kIdBrowseSourceFolder, "Browse &Source Folder", std::nullopt, Needs::OneRow,
+     RunHandler<&CMainCommands::OnBrowseSourceFolder>},
+    {0, "", std::nullopt},
+    {kIdPlayTarget, "Play &Destination", MenuImage::RedPlay, Needs::OneRowWithTarget,
+     RunHandler<&CMainCommands::OnPlayTarget>},
+    {kIdBrowseTargetFolder, "Browse Destination &Folder", std::nullopt, Needs::OneRowWithTarget,
+     RunHandler<&CMainCommands::OnBrowseTargetFolder>},
+    {0, "", std::nullopt},
+    {kIdConvertSelectedMp3, "&Convert to MP3", std::nullopt, Needs::Selection,
+     ConvertSelected<FMT_MP3>},
+    {kIdConvertSelectedOgg, "Convert &to OGG", std::nullopt, Needs::Selection,
+     ConvertSelected<FMT_OGG>},
+    {kIdConvertSelectedWav, "Con&vert to WAV", std::nullopt, Needs::Selection,
+     ConvertSelected<FMT_WAV>},
+    {kIdConvertSelectedFlac, "Conv&ert to FLAC", std::nullopt, Needs::Selection,
+     ConvertSelected<FMT_FLAC>},
+    {kIdConvertSelectedOpus, "Convert to OP&US", std::nullopt, Needs::Selection,
+     ConvertSelected<FMT_OPUS>},
+    {kIdConvertAllMp3, "Convert All to &MP3", std::nullopt, Needs::Rows, ConvertAll<FMT_MP3>},
+    {kIdConvertAllOgg, "Co&nvert All to OGG", std::nullopt, Needs::Rows, ConvertAll<FMT_OGG>},
+    {kIdConvertAllWav, "Convert All to &WAV", std::nullopt, Needs::Rows, ConvertAll<FMT_WAV>},
     // Every letter of these two already leads to another item.
-    {kIdConvertAllFlac, "Convert All to FLAC", std::nullopt},
-    {kIdConvertAllOpus, "Convert All to OPUS", std::nullopt},
-    {0, "", std::nullopt},
-    {kIdAddFiles, "&Add Files...\tCtrl+O", MenuImage::OpenFolder},
-    {kIdAddFolder, "Add F&older", std::nullopt},
-    {kIdRemove, "&Remove\tDel", MenuImage::RedCross},
-    {kIdRemoveAll, "Remove Al&l", std::nullopt},
+    {kIdConvertAllFlac, "Convert All to FLAC", std::nullopt, Needs::Rows, ConvertAll<FMT_FLAC>},
+    {kIdConvertAllOpus, "Convert All to OPUS", std::nullopt, Needs::Rows, ConvertAll<FMT_OPUS>},
+    {0, "", std::nullopt},
+    {kIdAddFiles, "&Add Files...\tCtrl+O", MenuImage::OpenFolder, Needs::Nothing,
+     RunOnView<&IMainView::AddFiles>},
+    {kIdAddFolder, "Add F&older", std::nullopt, Needs::Nothing, RunOnView<&IMainView::AddFolder>},
+    {kIdRemove, "&Remove\tDel", MenuImage::RedCross, Needs::Selection,
+     RunOnView<&IMainView::RemoveSelected>},
+    {kIdRemoveAll, "Remove Al&l", std::nullopt, Needs::Rows, RunOnView<&IMainView::RemoveAll>},
 };
 
 const MenuItem kHelpItems[] = {
-    {kIdHelpTopics, "&Help Topics\tF1", MenuImage::HelpPage},
-    {0, "", std::nullopt},
-    {kIdTellFriend, "&Tell A Friend", MenuImage::PersonArrow},
-    {kIdFeedback, "&Feedback and Support", MenuImage::Letter},
-    {kIdHomepage, "Home&page", MenuImage::Globe},
-    {kIdCheckLatestVersion, "&Check Latest Version", MenuImage::Tick},
-    {0, "", std::nullopt},
-    {kIdAbout, "&About...", MenuImage::QuestionMark},
+    {kIdHelpTopics, "&Help Topics\tF1", MenuImage::HelpPage, Needs::Nothing,
+     RunHandler<&CMainCommands::OnHelpTopics>},
+    {0, "", std::nullopt},
+    {kIdTellFriend, "&Tell A Friend", MenuImage::PersonArrow, Needs::Nothing,
+     RunHandler<&CMainCommands::OnTellFriend>},
+    {kIdFeedback, "&Feedback and Support", MenuImage::Letter, Needs::Nothing,
+     RunHandler<&CMainCommands::OnFeedback>},
+    {kIdHomepage, "Home&page", MenuImage::Globe, Needs::Nothing,
+     RunHandler<&CMainCommands::OnHomepage>},
+    {kIdCheckLatestVersion, "&Check Latest Version", MenuImage::Tick, Needs::Nothing,
+     RunHandler<&CMainCommands::OnCheckLatestVersion>},
+    {0, "", std::nullopt},
+    {kIdAbout, "&About...", MenuImage::QuestionMark, Needs::Nothing,
+     RunHandler<&CMainCommands::OnAbout>},
 };
+
+// The item of either table with command `id`, or null. Separators have no command, so 0 gives null.
+const MenuItem* FindItem(int id) {
+  if (id == 0) return nullptr;
+  for (const MenuItem& item : kContextItems) {
+    if (item.id == id) return &item;
+  }
+  for (const MenuItem& item : kHelpItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Whether the list, with the rows `selected`, has what an item needs.
+bool IsMet(Needs needs, IMainView& view, const std::vector<int>& selected) {
+  const bool one = selected.size() == 1;
+  switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::OneRow: return one;
+    // `one` is tested first, so front() is not reached on an empty selection.
+    case Needs::OneRowWithTarget: return one && !view.Entry(selected.front()).m_targetPath.empty();
+    case Needs::Selection: return !selected.empty();
+    case Needs::Rows: return view.RowCount() > 0;
+  }
+  return false;
+}
 
 // Adds `items` to `menu`; each item runs its command through `commands`.
 // The shortcut after an item's tab is only shown; the main window owns the
@@ -130,33 +204,9 @@
 // A conversion command returns only after the view's ConvertRows has returned, so true means that
 // the number was known, not that files were converted.
 bool CMainCommands::OnCommand(int id) {
-  switch (id) {
-    case kIdPlaySource: OnPlaySource(); break;
-    case kIdBrowseSourceFolder: OnBrowseSourceFolder(); break;
-    case kIdPlayTarget: OnPlayTarget(); break;
-    case kIdBrowseTargetFolder: OnBrowseTargetFolder(); break;
-    case kIdConvertSelectedMp3: OnConvertSelected(FMT_MP3); break;
-    case kIdConvertSelectedOgg: OnConvertSelected(FMT_OGG); break;
-    case kIdConvertSelectedWav: OnConvertSelected(FMT_WAV); break;
-    case kIdConvertSelectedFlac: OnConvertSelected(FMT_FLAC); break;
-    case kIdConvertSelectedOpus: OnConvertSelected(FMT_OPUS); break;
-    case kIdConvertAllMp3: OnConvertAll(FMT_MP3); break;
-    case kIdConvertAllOgg: OnConvertAll(FMT_OGG); break;
-    case kIdConvertAllWav: OnConvertAll(FMT_WAV); break;
-    case kIdConvertAllFlac: OnConvertAll(FMT_FLAC); break;
-    case kIdConvertAllOpus: OnConvertAll(FMT_OPUS); break;
-    case kIdAddFiles: m_view.AddFiles(); break;
-    case kIdAddFolder: m_view.AddFolder(); break;
-    case kIdRemove: m_view.RemoveSelected(); break;
-    case kIdRemoveAll: m_view.RemoveAll(); break;
-    case kIdHelpTopics: OnHelpTopics(); break;
-    case kIdTellFriend: OnTellFriend(); break;
-    case kIdFeedback: OnFeedback(); break;
-    case kIdHomepage: OnHomepage(); break;
-    case kIdCheckLatestVersion: OnCheckLatestVersion(); break;
-    case kIdAbout: OnAbout(); break;
-    default: return false;
-  }
+  const MenuItem* item = FindItem(id);
+  if (item == nullptr) return false;
+  item->run(*this, m_view);
   return true;
 }
 
@@ -164,24 +214,12 @@
 // are selected, Play Source is greyed, while Remove and the Convert All items are enabled.
 void CMainCommands::OnUpdateListCommand() {
   const std::vector<int> selected = m_view.SelectedRows();
-  const bool one = selected.size() == 1;
-  // `one` is tested first, so front() is not reached on an empty selection.
-  const bool oneWithTarget = one && !m_view.Entry(selected.front()).m_targetPath.empty();
-  const bool any = !selected.empty();
-  const bool rows = m_view.RowCount() > 0;
-  const std::pair<int, bool> states[] = {
-      {kIdPlaySource, one},           {kIdBrowseSourceFolder, one},
-      {kIdPlayTarget, oneWithTarget}, {kIdBrowseTargetFolder, oneWithTarget},
-      {kIdConvertSelectedMp3, any},   {kIdConvertSelectedWav, any},
-      {kIdConvertSelectedFlac, any},  {kIdConvertSelectedOpus, any},
-      {kIdRemove, any},               {kIdConvertAllMp3, rows},
-      {kIdConvertAllOgg, rows},       {kIdConvertAllWav, rows},
-      {kIdConvertAllFlac, rows},      {kIdConvertAllOpus, rows},
-      {kIdRemoveAll, rows},
-  };
-  // The result of Action() is used without a null test, so a number in this table must also stand
-  // in one of the two menus.
-  for (const auto& [id, enabled] : states) Action(id)->setEnabled(enabled);
+  for (const MenuItem& item : kContextItems) {
+    // Separators need nothing either, so they are passed over here too.
+    if (item.needs == Needs::Nothing) continue;
+    // No null test: the context menu was filled from this same table.
+    Action(item.id)->setEnabled(IsMet(item.needs, m_view, selected));
+  }
 }
 
 // Tests for an empty selection itself, since OnCommand can be called without the menu having
